When a geometry sketch is too small, the triangle figure drops its inscribed and circumscribed circles without a word, and the ring is drawn with a radius that is no longer positive. Make both cases traceable on request, including the widget's size, while normal runs stay quiet.

In the triangle figure, the code returns as soon as hoehe is below 30, so the small triangle with ri and ru is missing and nothing records why. The ring has a related gap: r is haelfte / 2 - 6, which drops to zero or below on a very low widget, and the drawing carries on with that value. The two sketches are created with Panel7 and Panel9 as parents, so their sizes probably depend on the page layout, and someone looking at an incomplete figure has to work the numbers out by hand.

I want a debug message at each of these two points, under a logging category of its own. A plain qDebug or qWarning would be the shorter way, but this code runs at every paint, so a low widget would fill the log with the same line. With QtInfoMsg as the category's default threshold, debug output stays off until a logging rule enables it. Remembering the last reported size would avoid repeats too, but it needs a new member, and the drawing methods are const.

The conditions for drawing stay as they are. At a height of 90, hoehe is 90 / 2 - 22 = 23: today the method returns silently, and afterwards it reports 23 together with the widget size and then returns. At a height of 104, hoehe is exactly 30, so the circles are drawn and there is no message. For the ring, a height of 20 gives r = -1.5, which is reported before the drawing continues as it does now. A height of 200 gives r = 39 and no message.

A test should enable the category, paint the triangle at heights 90 and 104 and the ring at 20 and 200, and expect a message only for the lower height of each pair. It should also check that nothing appears under the default rules. The message text names the figure, which is enough to tell the two sketches apart. QLoggingCategory belongs to QtCore, so only its include is needed.

@@ -8,6 +8,7 @@
  */
 #include "calculator/GeometrieBild.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,6 +18,11 @@
 const QColor kLinie(0, 0, 0);
 const QColor kHilfslinie(0, 0, 160);
 const QColor kFlaeche(0, 128, 128, 40);
+
+// Reports when a figure lacks the room to be drawn properly. Debug messages are off by default,
+// because they would come again with every paint; the logging rule
+// "calculator.geometriebild.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGeometrieBild, "calculator.geometriebild", QtInfoMsg)
 
 // Centres the text on mitte in a box of 24 by 14 pixels. It takes the colour of the current pen,
 // which the caller sets first.
@@ -119,7 +125,11 @@
   const double hoehe = unten - oben;
   // hoehe is h / 2 - 22, so below a height of 104 only the large triangle is drawn. This also
   // keeps the scale s positive.
-  if (hoehe < 30) return;
+  if (hoehe < 30) {
+    qCDebug(lcGeometrieBild) << "Dreieck: circles ri and ru left out, room below is" << hoehe
+                             << "but 30 is needed, widget size" << size();
+    return;
+  }
   // The large triangle is h / 2 - 14 high; 12 units of room above and below are added before
   // scaling. With h = 200, s = 78 / 110, about 0.71, and the small triangle runs from about 126.5
   // to 187.5 between oben = 118 and unten = 196. In x it shrinks towards the middle of the widget.
@@ -169,6 +179,11 @@
   // Leaves 8 pixels above the circle and 4 below it within the upper part: with h = 200, haelfte
   // is 90, the centre lies at 47 and r is 39, so the circle runs from 8 to 86.
   const double r = haelfte / 2 - 6, ri = r * 0.55;
+  // r is 0.225 h - 6, so this happens below a height of about 27.
+  if (r <= 0) {
+    qCDebug(lcGeometrieBild) << "Kreis: no room for the ring, r is" << r
+                             << "and should be positive, widget size" << size();
+  }
   maler.setPen(kLinie);
   maler.setBrush(kFlaeche);
   QPainterPath ring;
